Lit meshes look the same in the rain as on a dry day. The lit shader has no way to show wet ground or wet walls, so a rainy level reads as merely grey. Please add an option, set by defining WET as 1 in front of the lit text. It should make surfaces darker and shinier, run streaks down walls, lay sky-reflecting puddles on level ground, and show drop rings on puddles and open water. Self-lit surfaces should stay as they are. Builds that do not define WET must compile and look exactly as they do now.

The lit fragment text decides how a surface looks from its pattern and then lights it. After the pattern chain, the only thing that happens to the colour is `albedo *= max(shade, 0.0)`, and the final sum is `albedo * light + specular + glow`. Nothing between those two lines knows about weather, so a pavement in a downpour gets the same albedo, normal and shine as one in the sun.

Rain changes three things that the eye picks up at once. Porous materials get darker, highlights get tighter and stronger, and flat ground collects water that shows the sky instead of the ground. The first two only need new values for `albedo` and `shine` before the lighting. The third needs a term in the final sum, because a mirror image of the sky is not a multiple of the albedo.

I make this a macro rather than a uniform. The text is already specialised by macros such as PATTERN and SHADOWS, and a uniform would make every dry pixel pay for the noise lookups. It would also need code elsewhere to set it. With a macro, a dry program contains none of the new work.

The catch is that the existing macros must all be defined in front, and no builder defines WET today. The sources serve both GLSL 330 core and GLSL ES 300, and the ES preprocessor treats an undefined name in `#if` as an error instead of as zero. So the text itself supplies `#define WET 0` under `#ifndef WET`, ahead of the first use. The file comment has to say that WET is the exception to the rule about macros.

Another route would be a new PATTERN number for wet ground. That does not work well, because wetness is not a material: brick, boards and ribbed sheet should each stay recognisable when wet. Applying the wet block after the pattern chain keeps each pattern's shade and normal and modifies the result, so the patterns need no wet copies of themselves.

Two patterns must not go through that block. Pattern 6 is open water, moved by `uTime`, and it makes no sense to soak it or lay puddles on it. It does deserve drop rings, so it adds the ring tilt to its own wave normal. Pattern 7 moves its colour into `glow` and is lit from within, so a puddle reflection on it would be wrong. I fold both exclusions into one derived macro, SOAKED, because the soaking and the reflection must agree: the reflection uses the `puddle` variable that the soaking block declares.

Soaking depends on which way the surface faces. I use `clamp(0.6 + up, 0.0, 1.0)`, which gives 1 for a floor, 0.6 for a wall and 0 for an underside. A streak term reduces it by up to 40 percent on walls and vanishes where `abs(up)` is 1. The streak noise is sampled at `at.y * 0.7 + uTime * 0.5`, so a fixed feature moves towards smaller y as time grows, which is down the wall. Its input is `uv * look.w`; the pattern scale most likely is what `uv` was divided by, so this product should be metres on the surface's plane again.

Take a floor with linear albedo 0.4 after shading and a normal straight up. Today the lighting sees 0.4. With WET at 1 and no puddle, `soak` is 1, the albedo becomes 0.26 and the shine is at least 0.4. In the middle of a full puddle the albedo is halved again to 0.13 and the shine is at least 0.9. A wall with the same albedo lands between 0.316 and about 0.35, depending on the streak. I take the maximum with the existing shine, because rain should never make a glossy surface duller.

Puddles are placed by `fbm(ground * 0.35)` through a smoothstep from 0.52 to 0.66, so a noise value of 0.59 gives half a puddle and anything below 0.52 gives none. A second smoothstep on the normal's y, from 0.9 to 0.99, drains slopes: it is zero beyond about 26 degrees of tilt. I pass the normal as the pattern left it, so a flank whose normal is turned well away from upright sheds its water too. Since the position is world x and z alone, a pattern 12 mark lying on level ground gets the same puddle as the ground beneath it, and the two do not disagree at the mark's rim.

For the reflection I considered sampling the sky cube map, but the lit shader probably has no such sampler bound, and adding one would need changes outside this text. The shader already has `uFogColor` and `uAmbientSky`, and blending between them by the height of the reflected ray is a fair stand-in for a rainy sky. The strength follows the usual Schlick form, starting at 0.02. Looking straight down at a calm full puddle, the mirror share is 0.02. Where `dot(n, v)` is 0.1, it is 0.02 + 0.98 × 0.9⁵, which is about 0.60.

With white light of 1 and a mirrored grey of 0.5, that puddle with albedo 0.13 comes out at about 0.137 from above and about 0.35 at the glancing angle, before highlight and fog. Today the same point gives 0.4 from both, so the change with the view is entirely new. The reflection replaces only the `albedo * light` part. If it replaced the whole sum, it would also dim the sun's highlight on the water, which is the very thing that should stand out. I therefore split the sum but keep its order, so a dry build still computes the diffuse part plus specular plus glow.

The rings need care to avoid seams. Each cell is a third of a metre wide and holds one ring around its centre. The ring's middle travels out to 0.4 of a cell and its half width is 0.1, so its outer rim reaches at most 0.5, exactly the distance from the centre to the nearest cell edge. Neighbouring cells therefore need no lookup. The strength also falls to zero as the age reaches 1, so the restart does not pop, and the hash of the cell spreads the start times.

Fine rings would shimmer at a distance. I fade them with `fwidth` of the scaled position: they are whole below 0.15 cells per pixel and gone above 0.35. The position is taken before the `floor`, so the derivative is smooth across cell edges, and the function is called outside any runtime branch, which derivatives require. One limit is that the shader cannot tell a floor under a roof from one in the open, so whoever builds the programs has to decide which meshes are out in the rain.

A test should compile the lit pair for each pattern with WET undefined, 0 and 1, under both GLSL versions, since a missing macro default would only show up on ES. Rendering with WET undefined and with 0 should match the present image. With WET at 1, a level floor should come out darker where there is no puddle, a downward face should keep its albedo and shine, and a pattern 7 surface should not change at all.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL text for lit meshes, the shadow map, the sky, particles and the interface, as
  * pairs of vertex and fragment source. The lit and sky texts are incomplete alone: they test
- * macros such as PATTERN, SHADOWS, LIGHTS, SKY and FACE, which must be defined in front. No text
+ * macros such as PATTERN, SHADOWS, LIGHTS, SKY and FACE, which must be defined in front. WET is
+ * the exception: defined as 1 it puts lit meshes out in the rain, left out it counts as 0. No text
  * has a #version line, and GLSL wants that ahead of the defines, so the build step has to supply
  * it. The sky's FACE form writes light divided by uSkyRange into the cube map and its other form
  * multiplies it back, so both need the same value.
@@ -91,6 +92,11 @@
 // range 10 seen from 5 away has fall 0.5, so it gives a quarter of its strength. Fog of density
 // 0.01 at distance 100 covers 1 - exp(-1), about 63 percent. It is mixed in while colours are
 // still linear, so filmic must stay last. Cover only matters if blending is on.
+// With WET set, rain darkens and polishes what faces up or sideways, and puddles lie where the
+// ground is level. That block follows the pattern, whose colour and normal it starts from, and
+// comes before the lighting, which reads what it changes. Open water (pattern 6) gets only the
+// rings of the drops, and pattern 7, which gives its own light, stays as it is. Puddles and rings
+// are placed by world x and z, so a mark on level ground shows the same puddle as the ground.
 const char* const kLitFragment =
     "in vec3 vWorld;\n"
     "in vec3 vNormal;\n"
@@ -111,6 +117,15 @@
     "uniform vec2 uShadowTexel;\n"
     "uniform vec4 uLightPosition[4];\n"  // xyz, range
     "uniform vec3 uLightColor[4];\n" COLOUR_FUNCTIONS NOISE_FUNCTIONS R"(
+#ifndef WET
+#define WET 0
+#endif
+// Open water cannot soak, and what glows by itself shows no wet.
+#if WET && PATTERN != 6 && PATTERN != 7
+#define SOAKED 1
+#else
+#define SOAKED 0
+#endif
 #if PATTERN == 12
 in vec2 vMark;
 #endif
@@ -134,6 +149,39 @@
   if (a.x >= a.z) return vec2(vWorld.z, vWorld.y);
   return vec2(vWorld.x, vWorld.y);
 }
+
+#if SOAKED
+// How wet a surface is, 0 to 1: level ground wholly, walls about half, in streaks that run down
+// them, undersides not at all. The point is in metres on the surface's own plane.
+float soaking(float up, vec2 at) {
+  float streak = noise(vec2(at.x * 6.0, at.y * 0.7 + uTime * 0.5));
+  return clamp(0.6 + up, 0.0, 1.0) * (1.0 - 0.4 * (1.0 - abs(up)) * streak);
+}
+
+// How much of a puddle stands at a point of the ground, 0 to 1. Water runs off anything steeper
+// than about 26 degrees, and only ground within 8 degrees of level holds a full one.
+float puddleAt(float up, vec2 ground) {
+  return smoothstep(0.9, 0.99, up) * smoothstep(0.52, 0.66, fbm(ground * 0.35));
+}
+#endif
+
+#if WET
+// The tilt that falling drops give to water, along x and z. Each cell, a third of a metre wide,
+// has one ring that spreads from its middle and dies down, starting at a time of its own. It
+// never crosses the cell's edge, so the neighbours need no lookup. Far off, where a cell shrinks
+// to a few pixels, the rings fade out rather than shimmer.
+vec2 ripples(vec2 ground) {
+  vec2 at = ground * 3.0;
+  vec2 cell = floor(at);
+  vec2 from = at - cell - 0.5;
+  float r = length(from);
+  float age = fract(uTime * 0.9 + hash(cell));
+  float off = (r - 0.4 * age) * 10.0;  // from the middle of the ring, -1 to 1 across it
+  float wave = sin(off * 3.1416) * max(1.0 - abs(off), 0.0) * (1.0 - age);
+  float sharp = 1.0 - smoothstep(0.15, 0.35, max(fwidth(at.x), fwidth(at.y)));
+  return from / max(r, 1e-4) * wave * sharp * 0.3;
+}
+#endif
 
 void main() {
   vec3 n = normalize(vNormal);
@@ -200,6 +248,10 @@
   float t = uTime;
   n = normalize(n + vec3(sin(w.x * 1.7 + t) * 0.05 + sin(w.y * 2.3 - t * 1.3) * 0.04, 0.0,
                          cos(w.y * 1.9 + t * 0.7) * 0.05));
+#if WET
+  vec2 drops = ripples(w);
+  n = normalize(n + vec3(drops.x, 0.0, drops.y));
+#endif
   shade = 0.9 + detail * (noise(w * 0.3) - 0.5);
 #elif PATTERN == 7
   glow = albedo * 4.0;
@@ -226,6 +278,16 @@
   shade = 1.0 + detail * (noise(uv * 6.0) - 0.5);
 #endif
   albedo *= max(shade, 0.0);
+#if SOAKED
+  // Rain: water in the pores swallows light, so a wet surface is darker as well as shinier. A
+  // puddle hides more of the colour below it and lies flat, but for the rings of the drops.
+  float soak = soaking(n.y, uv * look.w);
+  float puddle = puddleAt(n.y, vWorld.xz);
+  albedo *= (1.0 - 0.35 * soak) * (1.0 - 0.5 * puddle);
+  shine = max(shine, mix(0.4 * soak, 0.9, puddle));
+  vec2 drops = ripples(vWorld.xz);
+  n = normalize(mix(n, vec3(drops.x, 1.0, drops.y), puddle));
+#endif
 
   vec3 toEye = uCameraPosition - vWorld;
   float distanceToEye = length(toEye);
@@ -248,7 +310,18 @@
     float fall = max(1.0 - sqrt(d2 / max(reach * reach, 1e-8)), 0.0);
     light += uLightColor[i] * (max(dot(n, d), 0.0) * inversesqrt(d2) * fall * fall);
   }
-  vec3 colour = albedo * light + specular + glow;
+  vec3 colour = albedo * light;
+#if SOAKED
+  // Puddles mirror the sky in place of the ground's colour, faintly from above and strongly at a
+  // glancing angle: the fog's colour towards the horizon, the sky's overhead. The highlight is
+  // added after, so the mirror does not dim it.
+  float glance = 1.0 - max(dot(n, v), 0.0);
+  float glance2 = glance * glance;
+  float mirror = puddle * (0.02 + 0.98 * glance2 * glance2 * glance);
+  vec3 mirrored = mix(uFogColor, uAmbientSky, clamp(reflect(-v, n).y, 0.0, 1.0));
+  colour = mix(colour, mirrored, mirror);
+#endif
+  colour = colour + specular + glow;
   float fogDepth = uFogDensity * distanceToEye;
   float fogAmount = 1.0 - exp(-fogDepth * fogDepth);
   colour = mix(colour, uFogColor, fogAmount);
